The JSON history report gives uses, seconds played and timed sessions for each door, but nothing for the board as a whole. A program that wants to show how busy the board was today or this month has to add up the doors' figures itself, period by period.

Add a top-level "totals" object that holds the sums over the doors in the report, with the same key names and the same periods as a door's own "uses", "period_uses", "period_seconds" and "period_sessions". The existing keys must keep their values and their order.

ReportJson runs through the doors with ForEachDoor and builds three objects for each one: `periods` for the uses, `seconds` and `sessions`. They go into the door's entry and are forgotten when the lambda returns. The document then gets "as_of", "doors", "history" and "recent". The "history" object has entry counts and times for the log, but nothing in the document says how much the doors were used together. A reader can work that out, but it has to walk every door and every period to do so.

The figures are all at hand inside the loop, so the natural place to sum them is there. What stands in the way is the form they are in: each value goes straight from DoorUses into a Json object under its period's name. Summing out of Json values would mean reading numbers back out of a type meant for output, and a use count may be stored there either as an integer or as a double. I prefer to hold the counts as plain numbers first and turn them into Json afterwards.

So I introduce a small struct, PeriodCounts, with three arrays indexed by the period's number: uses, seconds and sessions. CountsOfDoor fills one from DoorUses, and Add sums one into another. The loop takes a door's counts, adds them to `totals`, and writes the three period objects of the door's entry from the same counts. A door's period objects and the period sums in the totals therefore come from the same numbers, which rules out the two drifting apart through separate queries.

door_uses.h offers another route: RankDoors with TotalUses, and RankDoorsByTime for the seconds. I decide against it. It would build a ranked list of all doors for each period just to throw the order away, and RankDoorsByTime puts seconds into a field called `uses`. It also has no counterpart for sessions, so I would still need a loop of my own for those. One pass that covers all three quantities is simpler.

The present code has a deliberate asymmetry that I have to keep. The loop for `periods` stops before Period::kAll, because that count goes out as "uses", while the loop for seconds and sessions includes it. I keep that in two helpers, LogPeriodUses and EveryPeriod, and both the door entries and the totals go through them. The comment that explains the early stop moves to LogPeriodUses. The totals follow the same rule: "uses" holds the kAll sum, "period_uses" holds the five log periods, and the other two objects end with "all".

That also means the totals inherit a distinction the doors already have. According to door_uses.h, Uses for kAll is the statistics file's count, while the seconds and sessions for kAll cover the log as far as it was read. A board whose log was started late can therefore show a total "uses" far above the total sessions under "all". That is correct and matches each door's entry, so I do not try to reconcile the two.

The type of the sum matters a little. Counts in the statistics file are single precision, but Uses returns a double, so I sum in double. With one door at 16777216 uses and another at 1, a float sum would stay at 16777216, whereas the double sum is 16777217. The totals then go through CountValue just as a door's "uses" does, so a whole sum is written as a whole number. For sessions I use long long, since a sum over all doors can exceed one door's count and long is only 32 bits on Windows.

Take a board with two doors. Door 1 has 12 uses in all, 1 today and 754 seconds today; door 2 has 30 uses in all, 2 today and 600 seconds today. The present lines write those numbers in two entries and nothing more. The new lines write the same two entries and then "totals" with "uses" 42, "today" 3 under "period_uses", and "today" 1354 under "period_seconds".

Now take a board with no doors. The present lines give an empty "doors" array. With the new lines the array is still empty, the lambda never runs, and `totals` keeps the zeros from its initialisers. The object is present with "uses" 0 and a zero for each period, so a reader needs no special case for a missing key. If a damaged count ever came through as not a number, the affected total would be no number either, which is more honest than skipping that door.

Compatibility rests on key order and on names. I put "totals" directly after "doors", since it sums them, and leave the other keys in their present sequence. Inside a door's entry, the three period keys stay between "last_date" and "suspect", with the same period names in the same order. A program that looks keys up by name gets what it gets today. quorlstat --json and the bulletins' json output both go through ReportJson, so both gain the object without any work of their own. A test that compares the whole text of the document would have to expect the new object, and whether there is one still has to be checked.

The comment at the top of this source describes the walk over the doors, so it should mention the adding up. The header's comment sketches the document's shape as well. An additional key does not contradict that sketch, but a line about "totals" there would be a sensible follow-up.

A test should use at least two doors with different counts in different periods and check each of the four members of "totals" against sums worked out by hand. It should check that "period_uses" in the totals has no "all" key while "period_seconds" and "period_sessions" do. It should also pin the board without doors, and confirm that a door's entry still has the same keys in the same order as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the history document in memory and returns it as indented text. ReportJson walks the
- * board's doors, then the recent plays, taking the counts from DoorUses and the log totals from
- * HistorySummary. The ordered JSON type keeps keys in the order written here, so rearranging the
+ * board's doors, adding up their counts for "totals", then the recent plays. The counts come from
+ * DoorUses, the figures about the log itself from HistorySummary.
+ * The ordered JSON type keeps keys in the order written here, so rearranging the
  * initialisers changes the output. The dumped text passes through TerminalSafeJson last, since
  * that step works on finished JSON and not on single values.
  */
 #include "history/report_json.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -36,34 +38,68 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// The counts of one door, or of all doors together, each at its period's number (kAll last).
+struct PeriodCounts {
+  std::array<double, kLogPeriods + 1> uses{};
+  std::array<long long, kLogPeriods + 1> seconds{};
+  std::array<long long, kLogPeriods + 1> sessions{};
+
+  void Add(const PeriodCounts& other) {
+    for (int p = 0; p <= kLogPeriods; ++p) {
+      uses[p] += other.uses[p];
+      seconds[p] += other.seconds[p];
+      sessions[p] += other.sessions[p];
+    }
+  }
+};
+
+PeriodCounts CountsOfDoor(const DoorUses& uses, int door) {
+  PeriodCounts counts;
+  for (int p = 0; p <= kLogPeriods; ++p) {
+    const auto period = static_cast<Period>(p);
+    counts.uses[p] = uses.Uses(door, period);
+    counts.seconds[p] = uses.Seconds(door, period);
+    counts.sessions[p] = uses.Sessions(door, period);
+  }
+  return counts;
+}
+
+// The uses by period name. Stops before kAll, whose count goes out as "uses"; EveryPeriod, for
+// seconds and sessions, includes it.
+Json LogPeriodUses(const PeriodCounts& counts) {
+  Json periods = Json::object();
+  for (int p = 0; p < kLogPeriods; ++p) {
+    periods[std::string(PeriodName(static_cast<Period>(p)))] = CountValue(counts.uses[p]);
+  }
+  return periods;
+}
+
+Json EveryPeriod(const std::array<long long, kLogPeriods + 1>& values) {
+  Json periods = Json::object();
+  for (int p = 0; p <= kLogPeriods; ++p) {
+    periods[std::string(PeriodName(static_cast<Period>(p)))] = values[p];
+  }
+  return periods;
+}
+
 }  // namespace
 
 std::string ReportJson(const DoorUses& uses, const HistorySummary& summary) {
   const Board& board = uses.board();
   Json doors = Json::array();
+  PeriodCounts totals;
   ForEachDoor(board.doorCount, [&](int door) {
-    Json periods = Json::object();
-    // Stops before kAll, whose count goes out as "uses"; the loop for seconds and sessions
-    // includes it.
-    for (int p = 0; p < kLogPeriods; ++p) {
-      const auto period = static_cast<Period>(p);
-      periods[std::string(PeriodName(period))] = CountValue(uses.Uses(door, period));
-    }
-    Json seconds = Json::object(), sessions = Json::object();
-    for (int p = 0; p <= kLogPeriods; ++p) {
-      const auto period = static_cast<Period>(p);
-      seconds[std::string(PeriodName(period))] = uses.Seconds(door, period);
-      sessions[std::string(PeriodName(period))] = uses.Sessions(door, period);
-    }
+    const PeriodCounts counts = CountsOfDoor(uses, door);
+    totals.Add(counts);
     const std::optional<std::string> suspect = SuspectReason(uses.LastSessions(door));
     doors.push_back(Json{{"door", door},
                          {"name", LogText(board.doors[door].name)},
                          {"uses", CountValue(uses.Uses(door, Period::kAll))},
                          {"last_user", LogText(uses.LastUser(door))},
                          {"last_date", LogText(uses.LastDate(door))},
-                         {"period_uses", std::move(periods)},
-                         {"period_seconds", std::move(seconds)},
-                         {"period_sessions", std::move(sessions)},
+                         {"period_uses", LogPeriodUses(counts)},
+                         {"period_seconds", EveryPeriod(counts.seconds)},
+                         {"period_sessions", EveryPeriod(counts.sessions)},
                          {"suspect", suspect.has_value()},
                          {"suspect_reason", Nullable(suspect)}});
   });
@@ -77,6 +113,10 @@
   }
   const Json document{{"as_of", IsoDateText(uses.asOf())},
                       {"doors", std::move(doors)},
+                      {"totals", Json{{"uses", CountValue(totals.uses[kLogPeriods])},
+                                      {"period_uses", LogPeriodUses(totals)},
+                                      {"period_seconds", EveryPeriod(totals.seconds)},
+                                      {"period_sessions", EveryPeriod(totals.sessions)}}},
                       {"history", Json{{"entries", summary.entries},
                                        {"first", Nullable(summary.first)},
                                        {"last", Nullable(summary.last)},
